The simulated platform's tests barely check that the length of clock steps makes no difference. The one comparison of small and large steps covers about half an hour, sets no seed, overrides nothing and looks at the log areas alone. Extend this to several seeds, to overrides that are set and lifted mid-run, to two days that include power source switches, to jumps of more than an hour, to a clock that went back, and to the level history. Compare the readable settings as well. Clients refresh at irregular intervals, so what they see must depend on the time that passed.

The platform is brought up to date whenever somebody refreshes it, and how often that happens is up to the caller. The property that matters is therefore that time passed in many small steps and the same time passed at once lead to the same telemetry. small_steps_and_large_ones_come_to_the_same states this property, but it tests it under narrow conditions.

At present it creates two clients and starts their logs. It compares 600 steps of 1000 ms with one of 600000 ms, and then 7000 steps of 173 ms with one of 1211000 ms. That is 1811 seconds in total. No seed is set and no key is overridden, and the comparison is EXPECT_EQ on areasOf, so the readable settings never take part.

Half an hour is also probably too short for the power source to change. The simulated battery begins at 80 percent and is expected to switch near 15, and a drop of 65 percent most likely takes hours. An error that decides the switch once per clock step instead of once per simulated second would then go unnoticed, because no step in this test contains a switch.

The neighbouring clock checks have a similar gap. After the clock goes back to 0 and then moves on by 20000 ms, the test expects the seconds counter to show 120. Jumps beyond an hour are also judged by that counter. A correct counter says little about charge, temperatures or history, which could still be wrong after the same jump.

I start with one shared comparison, expectSame, which checks both the four log areas and settingsOf. It goes through difference, which is empty for equal bytes and otherwise names the first difference. That is more useful than EXPECT_EQ on two vectors of many thousand bytes, and it is just as strict, because any differing byte gives a text that is not empty.

The second helper, passInSteps, moves the clock by a total in steps of a given length, and its last step is whatever is left. For a total of 60000 ms and a step of 23500 ms it passes 23500, 23500 and 13000. The present loops only work when the step length divides the total, so a remainder could not be tried without extra code. passBothWays combines this with a single pass for the other client and the comparison. Its total has to stay within an hour, because a single jump adds no more than 3600 seconds, and its comment says so.

With these helpers the existing test keeps both of its step patterns and runs them for the seeds 0, 99 and 1 shifted left by 63. The seed has to be set before the logs start, since it only chooses the course of a platform that has not been looked at yet. I considered a parameterized fixture, but a loop with SCOPED_TRACE names the failing seed just as well and matches the plain TEST style here.

For the power source I let two days pass, hour by hour for the large client and in 23.5 second steps for the small one. I read key 24 of the small client at each full minute and expect to have seen both AC and DC by the end. Without that check, the comparison could pass on a platform that never switched and would prove nothing about switching. I keep the default seed here, because the existing alternation test already requires at least three switches from it within the same 48 hours. I do not assume the same of other seeds.

Overrides need a test of their own, because requests arrive between steps. I hold key 185 at 60000, key 24 at 0, key 52 at 3 and key 185 at 500, one after the other, and lift each before the next. Each span lasts 1200500 ms, so an override is lifted half a second into a simulated second. Both clients must then treat the started second alike. If the large client dropped the remaining 500 ms, its counter would fall behind by one second after the following span, and the comparison would fail.

A jump longer than an hour cannot be compared with small steps of the same total, because the small steps would simulate all of it. The right counterpart is an hour of one-minute steps. After a jump of 26 hours, the counter check can only say that 3600 seconds were added. The new test also requires every area and setting to equal those of the client that stayed awake for that hour. It then lets ten more minutes pass both ways, so that a wrong state left behind by the jump gets a chance to show. The jump of 2^62 ms is included because very large differences are where arithmetic goes wrong first.

For the clock that goes back, I add a steady client that simply passes 120000 ms. The client that went through the earlier clocks must match it. Its four logs have to be running before the last 20000 ms pass, so that all areas are written, and starting them moves no time. This check relies on the absolute clock not appearing in telemetry. The comparison of courses that begin at different clocks already demands that.

History gets one more client as well. The present check reads the level after each of 30 minutes and compares key 120 with the last 20 readings. A client that jumps over 30 minutes and one second at once must hold exactly the same value. If samples were taken once per refresh instead of once per simulated minute, the minute-by-minute client would still pass, while the jumping one would show at most one new entry.

All of these expectations rest on the simulation advancing second by second and keeping milliseconds that do not yet make a full second, which is how the platform is declared to work. I leave out exact temperatures or rates, since those would pin the model's constants and not its independence from step length. Nothing that is checked today is weakened: the old area comparison lives on inside expectSame with both of its patterns.

The remaining cost is running time. The largest single test makes 8640 small passes with the comparisons on top, and the seed loop makes three times the 7600 passes of today. The simulated seconds probably dominate, and the existing two-day test already simulates as many for one client. I therefore avoid one-second steps over the two days, which would mean 172800 refreshes. The includes need algorithm for std::min and utility for the pairs of keys and values.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <utility>
 
 #include "tests/simulator/model/settings_view.h"
 
@@ -33,6 +35,24 @@
 
 void startLogs(ModelClient& client) {
   for (const std::uint32_t operation : kStartOperations) startLog(client, operation);
+}
+
+/// Both platforms show the same in their logs, which were started before, and in all that can be read of their settings.
+void expectSame(ModelClient& one, ModelClient& other) {
+  EXPECT_EQ(difference(areasOf(one), areasOf(other)), "");
+  EXPECT_EQ(difference(settingsOf(one), settingsOf(other)), "");
+}
+
+/// Moves the clock forward in steps, of which the last is as long as what is left.
+void passInSteps(ModelClient& client, std::uint64_t total, std::uint64_t step) {
+  for (std::uint64_t left = total; left > 0; left -= std::min(step, left)) pass(client, std::min(step, left));
+}
+
+/// Lets up to an hour pass in steps for one client and at once for the other, which must make no difference.
+void passBothWays(ModelClient& small, ModelClient& large, std::uint64_t total, std::uint64_t step) {
+  passInSteps(small, total, step);
+  pass(large, total);
+  expectSame(small, large);
 }
 
 /// What the areas show on the way through ten minutes, with a few requests between them.
@@ -75,16 +95,55 @@
 // 600 steps of 1 s against one step of 600000 ms, then 7000 steps of 173 ms against one of 1211000
 // ms. Both totals stay below the one-hour limit on a single jump.
 TEST(SimulatorPlatform, small_steps_and_large_ones_come_to_the_same) {
+  for (const std::uint64_t seed : std::initializer_list<std::uint64_t>{0, 99, 1ULL << 63}) {
+    SCOPED_TRACE(seed);
+    ModelClient small;
+    ModelClient large;
+    for (ModelClient* client : {&small, &large}) {
+      client->driver().setSeed(seed);
+      startLogs(*client);
+    }
+    passBothWays(small, large, 600000, 1000);
+    passBothWays(small, large, 7000 * 173, 173);
+  }
+}
+
+// Two days by the hour against steps of 23.5 s, of which some end within a second. The power source
+// switches several times on the way, so switches also fall into hours that pass at once.
+TEST(SimulatorPlatform, power_source_switches_the_same_in_small_steps_and_large_ones) {
   ModelClient small;
   ModelClient large;
   startLogs(small);
   startLogs(large);
-  for (int second = 0; second < 600; ++second) pass(small, 1000);
-  pass(large, 600000);
-  EXPECT_EQ(areasOf(small), areasOf(large));
-  for (int i = 0; i < 7000; ++i) pass(small, 173);
-  pass(large, 7000 * 173);
-  EXPECT_EQ(areasOf(small), areasOf(large));
+  const Telemetry telemetry{small};
+  std::set<std::string> sources;
+  for (int hour = 0; hour < 48; ++hour) {
+    SCOPED_TRACE(hour);
+    for (int minute = 0; minute < 60; ++minute) {
+      passInSteps(small, kMinute, 23500);
+      sources.insert(telemetry.text(24));
+    }
+    pass(large, kHour);
+    expectSame(small, large);
+  }
+  // Without a switch, the comparison would tell nothing about switching.
+  EXPECT_EQ(sources, (std::set<std::string>{"AC", "DC"}));
+}
+
+// Each span lasts 1200500 ms, so every override is lifted in the middle of a second.
+TEST(SimulatorPlatform, overrides_act_the_same_in_small_steps_and_large_ones) {
+  ModelClient small;
+  ModelClient large;
+  startLogs(small);
+  startLogs(large);
+  const std::vector<std::pair<std::uint32_t, std::uint32_t>> held = {{185, 60000}, {24, 0}, {52, 3}, {185, 500}};
+  for (const auto& [key, value] : held) {
+    SCOPED_TRACE(key);
+    for (ModelClient* client : {&small, &large}) overrideKey(*client, key, value);
+    passBothWays(small, large, 20 * kMinute + 500, 700);
+    for (ModelClient* client : {&small, &large}) liftOverride(*client, key);
+    passBothWays(small, large, 20 * kMinute + 500, 700);
+  }
 }
 
 TEST(SimulatorPlatform, clock_that_stands_changes_nothing) {
@@ -117,8 +176,14 @@
   }
   // After the clock went back to 0, moving it to 20000 adds 20 seconds, giving 120: simulation
   // goes on from the earlier clock.
+  startLogs(client);
   pass(client, 20000);
   EXPECT_EQ(telemetry.number(39), 120);
+  // A clock that only went forward, by the same 120 seconds, comes to the same.
+  ModelClient steady;
+  startLogs(steady);
+  pass(steady, 120000);
+  expectSame(client, steady);
 }
 
 // A single jump adds at most 3600 seconds. An hour and a minute gives 7200 rather than 7260, and
@@ -143,6 +208,22 @@
   EXPECT_EQ(telemetry.number(39), 14401);
 }
 
+// A jump of more than an hour leaves the platform where an hour of single minutes does, and both go
+// on alike from there.
+TEST(SimulatorPlatform, platform_that_slept_goes_on_as_after_an_hour) {
+  ModelClient awake;
+  ModelClient asleep;
+  startLogs(awake);
+  startLogs(asleep);
+  for (const std::uint64_t jump : std::initializer_list<std::uint64_t>{kHour + kMinute, 26 * kHour, 1ULL << 62}) {
+    SCOPED_TRACE(jump);
+    passInSteps(awake, kHour, kMinute);
+    pass(asleep, jump);
+    expectSame(awake, asleep);
+    passBothWays(awake, asleep, 10 * kMinute, 1000);
+  }
+}
+
 TEST(SimulatorPlatform, fresh_one_runs_on_battery_at_80_percent) {
   ModelClient client;
   const Telemetry telemetry{client};
@@ -343,6 +424,11 @@
   pass(client, 1000);
   const auto history = telemetry.value(120);
   for (std::size_t i = 0; i < 20; ++i) EXPECT_EQ(word(history, 4 * i), levels[levels.size() - 1 - i]) << i;
+  // One jump over the same time remembers the same minutes.
+  ModelClient jumping;
+  const Telemetry afterJump{jumping};
+  pass(jumping, 30 * kMinute + 1000);
+  EXPECT_EQ(afterJump.value(120), history);
 }
 
 TEST(SimulatorPlatform, plain_logs_begin_as_documented) {
